The seeded signals in the scene code depend on the standard library behind the build. White and pink noise, speech-like sound, room tails and diffuse noise all draw through the library's random distributions, whose algorithms are not fixed by the standard, so one seed can mean different fixtures on different toolchains. The loudspeaker echo also needs a Bessel function that libc++ lacks. A seed should give the same signal with any conforming library, up to math-function rounding. Builds with libstdc++ should keep today's signals; builds with other libraries may see theirs change once.

The seeded signals here are test fixtures, so the point of a seed is that it names one particular signal. Today that holds only within one standard library, and the comment at the top of the namespace admits it: a seed repeats its signal "with the same standard library". The generators take seeds from the tools that build training scenes and echo comparisons, so two machines with different toolchains can work on different material under the same seed.

The cause is narrower than it first looks. The engine is std::mt19937, and the standard fixes both its seeding and its output sequence. What the standard leaves open is how std::normal_distribution and std::uniform_real_distribution turn those integers into doubles: how many numbers they take, in which order, and by which formula. WhiteNoise, PinkNoise, SpeechLike, RoomResponse and DiffuseNoise each declare at least one of these distributions, so all five inherit the problem.

There is a second dependence of the same sort in LoudspeakerEcho. Its Kaiser window calls std::cyl_bessel_i, one of the C++17 special functions. As far as I know, libc++ does not provide it, so there the signals would not merely differ, the code would not compile. Fixing the draws and leaving this call alone would make the promise of library independence hollow, so both belong to the same piece of work.

I keep the engine and replace only the distributions. Writing my own engine would gain nothing, because the engine is the part that is already portable. I give the replacements the same call form, an object invoked with the engine, so g(rng) and u(rng) keep working in the signal code. Only the declarations change in the generators, which means the order in which SpeechLike mixes uniform and Gaussian draws stays as it is.

Any fixed algorithm would satisfy portability, but not every choice is equally cheap for the existing fixtures. Tests and tools probably have thresholds tuned on signals from one library, most likely libstdc++, since that one offers the Bessel function. I therefore follow the scheme libstdc++ uses, as I know it: two engine numbers per uniform value with the low half first, then the polar method, returning the second coordinate and saving the first. Builds with it should keep their values. That still has to be confirmed by comparing output before and after.

A concrete case for the uniform draw is SpeechLike with seed 5489, where the engine's first two numbers are 3499211612 and 581869302. UniformDraw treats the second as the high half and gives about 0.135477. The starting position is u(rng) * 0.05 * kSampleRate, and at 16000 Hz that is sample 108. A library that took the first number as the high half would give about 0.814724, and the speech would start at sample 651. Today either result is possible; with the new draw it is 108.

The Gaussian case shows the same sensitivity in the pair order. For seed 5489 the first two uniform values are about 0.135477 and 0.835009, so the point is x = -0.729046 and y = 0.670017, with a squared radius of about 0.980431. It lies inside the unit circle, and the factor is about 0.200786. GaussianDraw with standard deviation 1 returns about 0.1345 first and then the saved -0.1464. A two-sample WhiteNoise at an RMS of 1000 is then about 957 followed by -1041. A library that returns the first coordinate first would swap these two samples today.

The uniform draw has one awkward corner. Two engine numbers carry 64 bits, while a double holds 53, so when nearly all bits are set the sum rounds up to 2 to the power 64 and the quotient becomes exactly 1. I return the largest double below 1 in that case, which keeps the interval half open. I also read the two numbers in separate statements, because the evaluation order of two calls inside one arithmetic expression is unspecified, and that would bring back the very dependence I want to remove.

The polar method needs its own guards. Points outside the unit circle are rejected, and so is the exact centre, where the logarithm is infinite and the division is by zero. The saved second value lives in the GaussianDraw object, so it lasts exactly as long as the object does. Each generator constructs a fresh one beside its engine, and nothing leaks from one signal into the next. In SpeechLike, uniform draws may fall between the two halves of a pair, and that is fine because the saved half takes no engine numbers.

RoomResponse is the only generator whose noise is not of unit variance, since its distribution was declared with kTailStd. GaussianDraw therefore takes the standard deviation as a constructor argument and applies it to the fresh value and to the saved one alike. The mean was 0 in every declaration, so I do not make it a parameter. The other four generators pass 1.0.

For the window I use the power series of the modified Bessel function of order zero. All its terms are positive, so nothing cancels, and with an argument of at most 8 it converges after a few dozen terms at most. The loop stops once a term no longer matters to a double. A table or a polynomial fit would be faster, but it would add constants nobody can check by eye, and the window is evaluated for only about 33 taps per microphone.

The window keeps its formula. At the centre of the sinc the edge is 0, the two Bessel values are equal and the window is 1, as now. At the edge of 1 the numerator is 1 and the denominator is about 427.56, so the window is about 0.00234, again as now. The guard against an edge slightly past 1 moves with the formula into Kaiser. The two Bessel implementations can differ in the last bits of a double, so a tap stored as float could in rare cases move by one unit in its last place.

What remains outside my control is the rounding of std::log, std::exp and std::sin. The standard does not require those to be correctly rounded, so I do not promise bit-identical files across platforms. The difference is a matter of last bits, though, and not of a different noise sequence: the integers come from the engine, and the accept test uses only multiplication and addition. The top comment should say this precisely instead of claiming more.

A test should pin actual values, because a check that two calls with one seed agree would pass today as well. WhiteNoise with two samples, seed 5489 and an RMS of 1000 should be near 957 and -1041, within a small tolerance. For RoomResponse, the tail should have a standard deviation near kTailStd when the decay is very slow. For LoudspeakerEcho, a direct impulse response checked against known window values would cover the Bessel series. A comparison with signals from a present libstdc++ build would settle the compatibility question.

@@ -13,8 +13,9 @@
 namespace {
 
 // Synthesises test signals and places them on a circular microphone array. Noise, speech-like
-// sound and room tails come from seeded generators, so a seed repeats its signal with the same
-// standard library. PlaneWave, Reverberant, LoudspeakerEcho and DiffuseNoise turn them into one
+// sound and room tails come from seeded generators whose draws are spelled out here, so a seed
+// repeats its signal with any standard library, up to the rounding of the math functions.
+// PlaneWave, Reverberant, LoudspeakerEcho and DiffuseNoise turn them into one
 // channel per microphone, working through Spectrum for delays, convolution and colouring. Rms,
 // GainForSnr and AddScaled then set levels and mix.
 constexpr double kPi = 3.14159265358979323846;
@@ -73,6 +74,81 @@
     fftw_plan inv_;
 };
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how the distributions of
+// <random> turn them into samples. The two classes below spell that step out, so a seed names the
+// same signal whichever library the tools are built with. The order of the draws and the
+// arithmetic follow libstdc++. Changing either one changes the seeded signals.
+
+// Uniform on [0, 1), with the full resolution of a double.
+class UniformDraw {
+public:
+    double operator()(std::mt19937& rng) const {
+        // One call gives 32 bits, too few for the 53 of a double, so two are joined: first the low
+        // half, then the high half. Separate statements fix the order of the calls.
+        const double low = double(rng());
+        const double high = double(rng());
+        const double u = (low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32);
+        // With nearly all 64 bits set the sum rounds up to 2^64, but 1 itself is excluded.
+        return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+    }
+
+private:
+    static constexpr double kTwoTo32 = 4294967296.0;
+};
+
+// Normal with mean 0 and the given standard deviation, by the polar method: a random point in the
+// unit circle gives two independent values, of which the second is kept for the next call.
+class GaussianDraw {
+public:
+    explicit GaussianDraw(double std_dev) : std_dev_(std_dev) {}
+
+    double operator()(std::mt19937& rng) {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_ * std_dev_;
+        }
+        double x, y, r2;
+        // Points of the surrounding square are drawn until one lies in the circle. The exact centre
+        // is rejected as well, because its logarithm is infinite.
+        do {
+            x = 2.0 * uniform_(rng) - 1.0;
+            y = 2.0 * uniform_(rng) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        has_spare_ = true;
+        return y * scale * std_dev_;
+    }
+
+private:
+    UniformDraw uniform_;
+    double std_dev_;
+    double spare_ = 0.0;  // of unit variance; scaled when it is handed out
+    bool has_spare_ = false;
+};
+
+// Modified Bessel function of the first kind, order zero. Not every standard library has
+// std::cyl_bessel_i. The power series sums (x^2 / 4)^k / (k!)^2; its terms are all positive, so
+// nothing cancels, and for the small arguments of a window it converges quickly.
+double BesselI0(double x) {
+    const double q = 0.25 * x * x;
+    double term = 1.0, sum = 1.0;
+    // Stops when a term is too small to change the sum.
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= q / (double(k) * double(k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Kaiser window with shape beta: 1 at edge 0, falling to 1 / BesselI0(beta) at edge -1 and 1.
+double Kaiser(double edge, double beta) {
+    // Rounding can push the edge slightly past 1, so the maximum keeps the square root's argument
+    // from going negative.
+    return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) / BesselI0(beta);
+}
+
 void ScaleToRms(Signal& s, double rms) {
     const double now = Rms(s);
     // Silence stays silence, which also avoids dividing by zero.
@@ -97,7 +173,7 @@
 // average.
 Signal WhiteNoise(size_t samples, uint32_t seed, double rms) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, 1.0);
+    GaussianDraw g(1.0);
     Signal s(samples);
     for (float& v : s) v = float(g(rng));
     ScaleToRms(s, rms);
@@ -107,7 +183,7 @@
 Signal PinkNoise(size_t samples, uint32_t seed, double rms) {
     // Sum of first-order sections approximating a 1/f spectrum across the audio band.
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, 1.0);
+    GaussianDraw g(1.0);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     Signal s(samples);
     for (float& v : s) {
@@ -132,8 +208,8 @@
 // pauses included.
 Signal SpeechLike(size_t samples, uint32_t seed, double rms) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::normal_distribution<double> g(0.0, 1.0);
+    UniformDraw u;
+    GaussianDraw g(1.0);
     Signal s(samples, 0.0f);
     size_t pos = size_t(u(rng) * 0.05 * kSampleRate);
     while (pos < samples) {
@@ -184,7 +260,7 @@
     Signal h(taps, 0.0f);
     if (direct_delay >= taps) return h;
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, kTailStd);
+    GaussianDraw g(kTailStd);
     h[direct_delay] = 1.0f;
     // After t60_seconds the exponent reaches ln(1000), so the amplitude has fallen to a
     // thousandth, which is 60 dB.
@@ -278,11 +354,8 @@
             // With a short delay the left half of the sinc would start before time zero; those
             // taps are dropped.
             if (n < 0 || size_t(n) >= h.size()) continue;
-            const double x = double(n) - delay, edge = x / kFractionalHalfTaps;
-            // Rounding can push the edge slightly past 1, so the maximum keeps the square root's
-            // argument from going negative.
-            const double window = std::cyl_bessel_i(0.0, kBeta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) /
-                                  std::cyl_bessel_i(0.0, kBeta);
+            const double x = double(n) - delay;
+            const double window = Kaiser(x / kFractionalHalfTaps, kBeta);
             const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             h[size_t(n)] = float(gain * window * sinc);
         }
@@ -303,7 +376,7 @@
     // matrix, bin by bin.
     const size_t n = NextPow2(std::max<size_t>(samples, 2));
     std::mt19937 rng(seed);
-    std::normal_distribution<double> g(0.0, 1.0);
+    GaussianDraw g(1.0);
     const size_t bins = n / 2 + 1;
     std::vector<std::vector<std::complex<double>>> spectra(kMicCount, std::vector<std::complex<double>>(bins));
     double pos[kMicCount][2];
